The benchmark prints one network figure per post: a whole run's network time divided by the number of posts, labelled as a median. The opening comment says a post may wait about 40 ms for a delayed acknowledgement, but an average cannot show whether that happens in every post, in a few or in none. I want the report to show how the times of the single posts are distributed, with each run's first post kept apart because it also opens the connection, and how much of a run such waits could explain. The averaged figure should say what it is.

The network part is the floor of this benchmark, and the opening comment makes a specific claim about it. The body of a POST leaves in a second write on a socket without TCP_NODELAY, so a server that delays its acknowledgements may hold each post for about 40 ms. The comment says that the per-post figure shows this. That figure is `1000.0 * network.median / posts`, which is a quotient of totals and says nothing about any single post.

`networkOnly` starts one QElapsedTimer before its loop, and the time of each post is never read. By the time `main` prints, only one number per run is left, so the distribution is already lost. Better formatting at the end cannot bring it back, and the times have to be taken inside the loop.

An example shows how much is hidden. Take 50,000 stamps, which make 250 posts, and a single run. If every post takes 12 ms, the run lasts 3.0 s and the report says 12.0 ms. If 225 posts take 8 ms and 25 take 48 ms, the sum is 1.8 s plus 1.2 s, again 3.0 s, and the report again says 12.0 ms. The first case has no wait at all. In the second, 25 posts probably hit the acknowledgement delay, which is exactly what the comment wants the reader to see.

The label adds to the confusion. The figure is marked "(median)", which reads as the median post. It is really the mean post of a run, with the median taken over the runs. I keep the number, because it is useful for comparing against earlier output, and I reword the label so that it names both steps.

The distinction matters for the verdict on the last line. The goal is 5 s for the whole upload. If all 249 posts after the first waited 40 ms, the waits alone would come to 9.96 s, and no work on the store or the client logic could reach the goal. When the benchmark prints "NOT met", the first question is whether the time goes into such waits or into ordinary work, and the report should help to answer it.

I therefore collect one time per post in a small struct, `PostTimes`, which `main` owns and passes to `networkOnly` by pointer. The function still returns the run's total in seconds, so the spread of the network part, the rest and the ratio are computed as before. Each time covers the span from just before `httpRequest` until `waitUntil` returns. It is read from the same timer that measures the run, so the single times and the total share one clock. The extra cost is two clock reads and one `push_back` per post, which is negligible next to an HTTPS request.

The first post of a run has to be kept apart. `networkOnly` constructs a new `HttpClient` on every call, so its first request has no connection to reuse and pays for the TCP connect and the TLS handshake. Mixed with the others, it would set the maximum of every report and look like an outlier that needs explaining. On its own it is a useful figure: the cost of opening the connection plus one post. The struct therefore holds a `first` and a `later` vector, and the loop chooses between them by the index.

For the later posts I print the usual min, median and max, then the time within which 95 % of them end, and then counts by time step. A median and a maximum alone would not be enough. In the second example the median is 8 ms and the maximum is 48 ms, and a single slow post would give the same two numbers. The counts separate those cases, because a fixed delay shows up as a second group of posts well away from the first. The steps begin at 0, 2, 5, 10, 20, 35, 60 and 100 ms, and the last one is open, so every post falls into exactly one step.

The threshold for a post that may contain a wait is 35 ms. I set it slightly below 40 because the comment says only "about 40 ms", and a boundary at exactly 40 could split one group over two steps. It is also one of the step boundaries, so the summary count equals the sum of the last three steps. The wording needs care here: a post of 120 ms on a busy machine also passes the threshold for some other reason. The report therefore says how many posts took 35 ms or more and what a wait of 40 ms in each would make of a run. It does not claim that they all waited.

I considered estimating the cost as the excess of the long posts over the median of the quick ones. That fails in the very case the comment describes, where every post waits and there is no quick group to compare with. Multiplying the count by the nominal 40 ms works in that case too and is easy to check by hand. Another route would be a second client that writes head and body together with TCP_NODELAY set. That would measure the delay directly, but it needs its own handling of HTTP and TLS, and it would no longer be the floor that the upload through `HttpClient` actually has.

With the new report the two examples no longer look alike. In the first, all 249 later posts stand in the step from 10 ms, and the summary reads 0 of 249 and 0.00 s. In the second, assuming the run's first post is one of the quick ones, 224 later posts stand in the step from 5 ms and 25 in the step from 35 ms, which is 90.0 % and 10.0 %. The 95 % time is 48.0 ms, and the summary gives 1.00 s of the run.

Small inputs need one guard. With 200 stamps or fewer there is a single post per run, so `later` stays empty. The report then prints the row for the first post and stops, because percentages of nothing would divide by zero and the index for the 95 % time would run below the vector. With exactly one later post that index is (95 + 99) / 100 - 1, which is 0, so the smallest non-empty case is safe. The number of runs, which the per-run cost divides by, equals the size of `first`, since each call adds exactly one entry there.

A failed post needs nothing new. `networkOnly` ends the program when a post does not finish or when any post failed, so no times from a broken run ever reach the report. The posts are counted over all runs together, which gives 1245 later posts with five runs of 50,000 stamps. That is enough for the 95 % figure to mean something, while the spread of the totals still shows how the runs differ from each other.

This is a benchmark, so there is no test to extend, but a few properties can be checked by reading its output. The counts of the steps must add up to the total in the summary line. That total must be the number of posts less one, times the runs. A run with 200 stamps must print only the first-post row in the new section. The opening comment changes too, because it should point to the single posts and no longer claim that an average reveals the delay.

@@ -10,10 +10,13 @@
 //            end of the upload).
 // The goal is the whole upload in 5 s or less (median over the runs).
 //
-// The per-post figure shows a property of Qt 5's HTTP access: the body of a
-// POST reaches the socket in a second write after the head, on a socket
-// without TCP_NODELAY, so against a server that delays its acknowledgements
-// (Linux does, on a kept-alive connection) each post may wait about 40 ms.
+// The times of the single posts show a property of Qt 5's HTTP access: the
+// body of a POST reaches the socket in a second write after the head, on a
+// socket without TCP_NODELAY, so against a server that delays its
+// acknowledgements (Linux does, on a kept-alive connection) each post may
+// wait about 40 ms. An average cannot tell whether all posts wait, a few or
+// none, so the posts are also counted by their time. The first post of each
+// run, which opens the connection too, is reported apart from the others.
 //
 //   build/bench/hx_velto_upload_bench [stamps] [--runs N]
 #include "BareInsert.h"
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +100,58 @@
 double secondsOf(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// The times of the network part's single posts over every run, in
+// milliseconds. A run's first post also opens the connection, so it is kept
+// apart from the later ones.
+struct PostTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// What a delayed acknowledgement adds to a post, and the time from which a
+// post is long enough to hold such a wait: a little less, as the delay is
+// only about that long.
+constexpr double kAckDelayMs = 40.0;
+constexpr double kLongPostMs = 35.0;
+
+// Where the steps begin in which the later posts are counted: a step ends
+// where the next one begins, the last has no end.
+constexpr double kPostSteps[] = {0.0, 2.0, 5.0, 10.0, 20.0, kLongPostMs, 60.0, 100.0};
+
+// The spread of the single posts, the later ones counted by their time, and
+// what a delayed acknowledgement in each long one would make of a run.
+void printPostTimes(const PostTimes& times)
+{
+    std::printf("single posts of the network part, all runs:\n");
+    bench::printSpread("first post of a run", bench::spreadOf(times.first), "ms");
+    // One batch a run: there is no later post.
+    if (times.later.empty())
+        return;
+    std::vector<double> later = times.later;
+    std::sort(later.begin(), later.end());
+    const size_t total = later.size();
+    bench::printSpread("later posts", bench::spreadOf(later), "ms");
+    std::printf("  95 %% of the later posts took %.1f ms or less\n",
+        later[(total * 95 + 99) / 100 - 1]);
+    const size_t steps = sizeof(kPostSteps) / sizeof(kPostSteps[0]);
+    auto from = later.cbegin();
+    for (size_t i = 0; i < steps; ++i) {
+        const auto to = i + 1 < steps
+            ? std::lower_bound(from, later.cend(), kPostSteps[i + 1])
+            : later.cend();
+        const long count = static_cast<long>(to - from);
+        std::printf("    from %3.0f ms %8ld posts %6.1f %%\n", kPostSteps[i], count,
+            100.0 * count / total);
+        from = to;
+    }
+    const long longPosts = static_cast<long>(
+        later.cend() - std::lower_bound(later.cbegin(), later.cend(), kLongPostMs));
+    std::printf("  %ld of %zu later posts took %.0f ms or more; "
+                "a wait of %.0f ms in each makes %.2f s of a run\n",
+        longPosts, total, kLongPostMs, kAckDelayMs,
+        longPosts * kAckDelayMs / 1000.0 / times.first.size());
 }
 
 // The whole upload through the client (manual send of unsent stamps).
@@ -151,8 +207,9 @@
     return secondsOf(t);
 }
 
-// The network's part alone: the same number of posts of the same size.
-double networkOnly(const FakeAttendance& fake, int n)
+// The network's part alone: the same number of posts of the same size. The
+// time of each post is added to `times`.
+double networkOnly(const FakeAttendance& fake, int n, PostTimes* times)
 {
     const int batches = (n + VeltoAPI::StampBatchRows - 1) / VeltoAPI::StampBatchRows;
     QStringList stamps;
@@ -172,10 +229,13 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < batches; ++i) {
+        const qint64 begun = t.nsecsElapsed();
         http.httpRequest(HttpClient::Post, fake.veltoUrl() + QStringLiteral("/putStamp"),
             {QStringLiteral("Content-Type: application/json; charset=utf-8")}, body);
         if (!waitUntil([&] { return done > i; }, 60000))
             fail("a post did not end");
+        const double ms = (t.nsecsElapsed() - begun) / 1e6;
+        (i == 0 ? times->first : times->later).push_back(ms);
     }
     if (failed)
         fail("a post failed");
@@ -210,10 +270,11 @@
     HxClock::set(QDateTime(QDate(2024, 4, 10), QTime(12, 0)));
 
     std::vector<double> wholeS, storeS, networkS, restS, timesFloor;
+    PostTimes postTimes;
     for (int run = 0; run < runs; ++run) {
         wholeS.push_back(wholeUpload(fake, n));
         storeS.push_back(storeOnly(n));
-        networkS.push_back(networkOnly(fake, n));
+        networkS.push_back(networkOnly(fake, n, &postTimes));
         // Three separate runs: on a busy machine the rest may even be negative.
         restS.push_back(wholeS.back() - storeS.back() - networkS.back());
         timesFloor.push_back(wholeS.back() / networkS.back());
@@ -228,8 +289,10 @@
     bench::printSpread("rest (whole - store - network)", bench::spreadOf(restS), "s");
     const bench::Spread whole = bench::spreadOf(wholeS);
     bench::printSpread("whole upload", whole, "s");
-    std::printf("  network per post: %.1f ms (median)\n", 1000.0 * network.median / posts);
+    std::printf("  network per post: %.1f ms (mean of a run's posts, median over the runs)\n",
+        1000.0 * network.median / posts);
     bench::printSpread("whole / network alone, run by run", bench::spreadOf(timesFloor), "x");
+    printPostTimes(postTimes);
     std::printf("whole upload: %.2f s (median), goal 5 s or less: %s\n", whole.median,
         whole.median <= 5.0 ? "met" : "NOT met");
     return 0;
